Two bad numbers pass unnoticed in the level goals. A NaN score is rated three stars, and setting up goal kinds with an OXALUNE_DLC other than 0 or 1 silently keeps the old table. Rate a NaN score as no stars, and have the log warn about the bad OXALUNE_DLC, so that damaged data neither earns stars nor goes unexplained.

StarsForScore rates a score by a chain of less-than tests against row[1], row[2] and row[3], and returns 3 when none of them holds. Every comparison with NaN is false, so a NaN score falls through the whole chain and gets the best rating. SetupLevelTypes has a different gap: it tests OXALUNE_DLC for exactly 0 and exactly 1, and any other value leaves LevelTypes as it was without a word. The goals in play may then belong to another set, and nothing in the log points to the cause.

For the score, I turn the first test round, so that it returns 0 unless the score is at least row[1]. For ordinary numbers this is the same condition, and NaN now stops there. The later tests can stay as they are, because NaN no longer reaches them. An explicit NaN check would also work, but it adds a branch for something the comparison can express itself. I do not log this case: the map screen passes GetStarCount straight to its star drawing, so a warning would probably repeat on every frame.

For the level set, I make the two tests one if/else chain with a final branch that calls rt::LogWarning and gives the value through rt::NumStr. Falling back to the main set would hide the bad value behind a guess and change what LevelTypes holds, so I keep the table untouched and only report it. The loading screen calls SetupLevelTypes, so I expect about one line per load, though that still has to be checked.

With OXALUNE_DLC at 2, the function does nothing today; afterwards LevelTypes is still unchanged, but the log says that OXALUNE_DLC is 2, not 0 or 1. In main-set level 1, a NaN score gives 3 today and 0 afterwards, while 33999 still gives 1 and 34000 still gives 2. A test should pin down the NaN rating, both sides of a threshold, and the warning together with an unchanged LevelTypes for a value such as 2. It should also check that 0 and 1 produce no warning.

@@ -87,9 +87,16 @@
 
 void SetupLevelTypes() {
   GlobalState& g = G();
-  // Exactly 0 and exactly 1 are tested; any other value leaves LevelTypes as it was.
-  if (g.OXALUNE_DLC == 0) StoreMainLevelTypes(g);
-  if (g.OXALUNE_DLC == 1) g.LevelTypes.fill(ExitLevel);
+  // Exactly 0 and exactly 1 name a level set. Any other value leaves LevelTypes as it was, so the
+  // goals in play may belong to another set; the warning says which value was met.
+  if (g.OXALUNE_DLC == 0) {
+    StoreMainLevelTypes(g);
+  } else if (g.OXALUNE_DLC == 1) {
+    g.LevelTypes.fill(ExitLevel);
+  } else {
+    rt::LogWarning("SetupLevelTypes: OXALUNE_DLC is " + rt::NumStr(g.OXALUNE_DLC) +
+                   ", not 0 or 1; LevelTypes left as it was");
+  }
 }
 
 void SetLevelPars() {
@@ -115,7 +122,10 @@
   const auto& row = ParRow(level);
   // A score equal to a threshold earns its star: in main-set level 1, 33999 gives one star and
   // 34000 gives two.
-  if (score < row[1]) return 0;
+  // The first test asks for "not reached" because every comparison with NaN is false: a damaged
+  // score has to stop here with no star instead of falling through to the three at the end. It
+  // gets no log line, since the map screen rates scores as it draws.
+  if (!(score >= row[1])) return 0;
   if (score < row[2]) return 1;
   if (score < row[3]) return 2;
   return 3;
